The internal UART driver is always opened with receive and transmit rings of 2048 bytes, and a sysop has no way to choose other sizes. At high line speeds a busy machine may need a larger receive ring. Let the sysop set both through the environment variable COMMRINGS, as one size for both rings or as "receive,transmit", each a power of two from 256 to 16384. CommInit should take the setting. If it is malformed, the UART open should fail, and CommPortProblem should say why. An unset or empty variable keeps 2048, and the FOSSIL is unaffected.

The front already keeps separate sizes for the receive ring and the transmit ring in FrontState, and CommOpen passes both to UartOpen. The sizes still cannot vary in practice, because CommInit assigns defaultRingSize to both, and the header of the front declares no function that takes a size. The two fields look like an option, but a sysop has no way to use it.

The size matters because the receive ring has to hold everything that arrives between two reads by the door. At 115200 baud with 8N1 framing, about 11520 bytes arrive per second, so 2048 bytes cover a little under 0.18 seconds. If the host stalls for longer than that during an unbroken stream, the ring is full. With 16384 bytes the same stream takes about 1.4 seconds to fill the ring. A sysop short of memory may want the opposite and choose smaller rings.

The choice has to reach this code without a new function in the header, because the change should stay inside the front. An environment variable does that, and it is a familiar way to configure a DOS program. I name it COMMRINGS. A single number sets both rings, and two numbers separated by a comma set receive and then transmit. The second form is useful because a large transmit ring also means more output queued ahead of the caller, which a sysop may not want along with a large receive ring.

CommInit is the right moment to read the variable. It already puts the ring sizes back to their defaults, so the new helper ReadRingSetting can start with that same reset and then apply the setting. Reading it in CommOpen would also work, but then CommPortProblem would have to read and parse it again to explain a refusal, and the two could disagree if the environment changed in between. With one read, both functions work from the same stored state. A program that opens the port without calling CommInit keeps the field initialisers, which are 2048 for each ring.

I limit each size to a power of two from 256 to 16384. UartOpen takes any 16-bit value according to its declaration, but a ring driver may wrap its index with a mask, and that would only be correct for powers of two. I have not confirmed how this driver wraps, so the restriction keeps the setting safe in either case. The upper bound also stays well inside a signed 16-bit range. Whether the driver has a minimum of its own above 256, for example for flow control, still has to be checked.

A malformed setting could silently fall back to 2048, but then a sysop who mistypes a number would believe that the larger ring is in use. The front already has a place for such messages: CommPortProblem returns the reason why a port cannot be opened, and start-up asks for it with the configured port. So I keep a ringProblem text in FrontState and return it from there. The text includes the value as it was given, and it states the accepted form and both bounds.

CommPortProblem promises a reason for a port that cannot be opened, so a recorded ring problem must really prevent the open. In the UART branch, CommOpen therefore sets front.lineReady to false without calling UartOpen when ringProblem is not empty. UartCloseAll still runs first, so a line left from an earlier open is closed exactly as before. If the port table has a problem as well, the table problem is returned first, and callers who see that text today keep seeing it.

The FOSSIL needs no handling. The resident driver owns its buffers, and the ring sizes are passed only to UartOpen. CommPortProblem keeps returning an empty string while the FOSSIL is selected, even when COMMRINGS is malformed, because the setting has no bearing on that line. The selection can change after CommInit, so the stored problem is simply ignored until the internal UART is selected again.

Take COMMRINGS set to "8192,1024" and port 1 on the UART. Under the present lines the variable has no effect, and CommOpen calls UartOpen with 2048 and 2048. Under the new lines CommInit stores 8192 and 1024, and CommOpen passes those two values. With the variable unset, both versions pass 2048 and 2048.

Now take COMMRINGS set to "3000". Today it is ignored and the open goes ahead with 2048. Afterwards ParseRingSize returns 0 because 3000 is not a power of two, so ringProblem is filled, front.lineReady becomes false, and CommPortProblem returns the text as long as the table itself is sound. The parser uses std::from_chars on an unsigned value and requires that it consumes the whole part. A sign, a space, an empty half such as "4096,", a third number and a value too large for 32 bits are therefore all refused.

A valid size can still fail to open. The declaration of UartOpen says that it fails when a ring cannot be had, and a larger request makes that more likely. CommPortProblem does not explain that case, just as it does not explain a failed allocation at the default size today. I leave it that way, because the front cannot know in advance whether the memory is available.

A test should set the variable, call CommInit, open a port and compare UartReceiveSize with the requested receive size, once for the single form and once for the pair. It should also pin that "3000" leaves the line not ready with a non-empty problem, that the same value gives an empty problem with the FOSSIL selected, and that a later CommInit with the variable removed brings back 2048 and clears the problem. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,8 +4,17 @@
  * is selected after it and before CommOpen. Selecting only changes the branch and closes nothing:
  * CommClose reaches whichever driver is selected at that moment, so an open line is closed before
  * switching.
+ *
+ * CommInit also reads the sysop's ring sizes for the internal UART from the environment variable
+ * COMMRINGS: one size for both rings ("4096"), or the receive ring and then the transmit ring
+ * ("8192,1024"). The FOSSIL keeps its own buffers and ignores the setting.
  */
 #include "comm/comm_front.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/fossil.h"
 #include "comm/uart_driver.h"
@@ -23,18 +32,60 @@
     bool lineReady = false;
     std::uint16_t receiveRingSize = defaultRingSize;
     std::uint16_t transmitRingSize = defaultRingSize;
+    // Why the ring setting read by CommInit cannot be used, in the sysop's words; empty when it
+    // can, or when there is none. The UART is not opened while this holds a text.
+    std::string ringProblem;
     std::uint8_t activePort = 1;
     std::uint16_t fossilPort = 0;
 };
 FrontState front;
 
 bool UsingFossil() { return front.commDriver == CommDriver::Fossil; }
+
+constexpr const char* ringSetting = "COMMRINGS";
+constexpr std::uint32_t smallestRing = 256;
+constexpr std::uint32_t largestRing = 16384;
+
+// One ring size of the setting, or 0 for a text that is not a power of two within the bounds.
+// The digits must fill the whole text: a sign, a space or a second comma is refused.
+std::uint16_t ParseRingSize(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    if (size < smallestRing || size > largestRing) return 0;
+    if ((size & (size - 1)) != 0) return 0;
+    return static_cast<std::uint16_t>(size);
+}
+
+// Puts both rings back to the default size, then applies the sysop's setting if there is one. A
+// setting that cannot be used is recorded rather than skipped, so that CommPortProblem can name it.
+void ReadRingSetting() {
+    front.receiveRingSize = front.transmitRingSize = defaultRingSize;
+    front.ringProblem.clear();
+    const char* const setting = std::getenv(ringSetting);
+    if (setting == nullptr || *setting == '\0') return;
+
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::uint16_t receive = ParseRingSize(text.substr(0, comma));
+    const std::uint16_t transmit =
+        comma == std::string_view::npos ? receive : ParseRingSize(text.substr(comma + 1));
+    if (receive == 0 || transmit == 0) {
+        front.ringProblem = std::string(ringSetting) + "=" + setting +
+                            ": expected one ring size or receive,transmit, each a power of two from " +
+                            std::to_string(smallestRing) + " to " + std::to_string(largestRing);
+        return;
+    }
+    front.receiveRingSize = receive;
+    front.transmitRingSize = transmit;
+}
 }  // namespace
 
 void CommInit() {
     front.commDriver = CommDriver::InternalUart;
     front.activePort = 1;
-    front.receiveRingSize = front.transmitRingSize = defaultRingSize;
+    ReadRingSetting();
     front.lineReady = false;
     front.fossilPort = 0;
 }
@@ -61,11 +112,18 @@
         front.lineReady = FossilInit();
     } else {
         UartCloseAll();
-        front.lineReady = UartOpen(port, front.receiveRingSize, front.transmitRingSize);
+        // A refused ring setting fails the open, as CommPortProblem reports.
+        front.lineReady =
+            front.ringProblem.empty() && UartOpen(port, front.receiveRingSize, front.transmitRingSize);
     }
 }
 
-std::string CommPortProblem(std::uint8_t port) { return UsingFossil() ? std::string() : UartTableProblem(port); }
+std::string CommPortProblem(std::uint8_t port) {
+    if (UsingFossil()) return std::string();
+    // The port table comes first; the ring setting is named once the table is sound.
+    const std::string tableProblem = UartTableProblem(port);
+    return tableProblem.empty() ? front.ringProblem : tableProblem;
+}
 
 void CommSetSpeed(std::int32_t rate) {
     // The cap also keeps the cast in range: 115200 becomes 19200, where a bare 16-bit cast would
